parseUpgradeRequest copies far more than it keeps: the whole request head goes into a stream, and then each line, header name and query part becomes its own string, though most are dropped at once. Read the head in place and copy text only for values that are wanted.

Blank values also go wrong. When just a space follows the colon, the header's value comes out as a lone carriage return, so a blank Sec-WebSocket-Key counts as a key. A blank value, in a header or the query, should come out empty. Other requests should parse as they do today.

parseUpgradeRequest does simple work with heavy tools. It loads the complete text into an istringstream, pulls the request line out with getline, and loads that line into a second istringstream to split three words. After that it copies every header line into a std::string. For each line with a colon it builds one string for the raw name, one for the trimmed name and a lower-cased result, plus the same kind of copies for the value. Only four names matter to it, so for an ordinary browser request most of that work is discarded.

readQuery repeats the pattern on a smaller scale. It puts the query into a stream, splits on '&', and URL-decodes both the name and the value of every part before it checks whether the name is "code" or "role". None of this is wrong, but it is work per connection that has no use. A gateway sees its handshakes in bursts, when many receivers join a show or reconnect together.

The blank-value problem sits in trimmed. It finds the first character that is not a space or tab, and then the last character that is not a space, tab or carriage return. The two sets differ by '\r', so first can exist while last is npos. The function does not check for that case and relies on unsigned arithmetic in last - first + 1.

A concrete input shows the effect. For the header line "Sec-WebSocket-Key: " ended by "\r\n", getline leaves the '\r', and the text after the colon is a space and a carriage return. There first is 1 and last is npos, so the count wraps back to npos and substr returns "\r". That is not empty, so request.key holds one carriage return, the check at the end passes, and the caller gets a request with a meaningless key. Without the space after the colon, first is 0, the count wraps to 0 and the value is empty, so the outcome depends on one space.

With the explicit check for last being npos, both spellings give an empty value. request.key stays empty and parseUpgradeRequest returns nullopt, just as it does when the header is missing. The comment above trimmed already promises that an all-blank text gives an empty result, so this makes the promise true for text that ends in a carriage return as well.

For the copying, I move the parser to std::string_view. The header already uses std::optional, so the language version allows it, and the public signature can keep its const std::string&. A view called rest covers the head, and a small helper, takeUntil, returns the part before a separator and moves the view past it. That one helper serves lines, query parts, the split between a query name and its value, and the split between path and query. Keeping the streams and only fixing trimmed would be the smaller change, but it would leave all the copying in place.

The loop condition has to match getline. A getline loop yields no extra empty piece after a trailing separator, and looping while the view is not empty behaves the same way. An empty text no longer needs its own return, because it gives an empty method and fails the comparison with "GET". The three words of the request line come from takeWord, whose separator set is the whitespace that operator>> skips in the classic locale, so a '\r' after the version is still dropped.

Header names no longer need a lower-cased copy. equalsIgnoringCase compares the trimmed view with a lower-case literal and checks the lengths first, so most unrelated headers are rejected at once. I replace std::tolower and std::toupper with two ASCII-only functions. In the default C locale they give the same results, and since the names, roles and codes compared here are ASCII, I would rather not have the outcome depend on a locale setting.

The query needs more care, because names may be escaped: "c%6Fde" must still be recognised as "code". I split the decoder so that takeDecoded takes one decoded character off the front of a view. urlDecoded loops over it to build a string, and decodesTo compares with an expected name without building one. The bounds rule carries over: the old i + 2 < text.size() is the same as more than two characters being left, so "%2" at the end of a value stays literal and "%zz" does too.

For a usual target such as "/ws?code=%20k7m4tx&role=Sender" the present code gives path "/ws", code "K7M4TX" and role "sender". The new code reaches the same three values: takeUntil cuts the path at '?', the first part decodes to " k7m4tx", which is trimmed and upper-cased, and the role is lower-cased. When there is no '?', the remaining target is empty and readQuery does nothing, so the separate test for the question mark can go.

The blank-value rule reaches the query too, because it uses the same trimmed. A value of "+%0D" decodes to a space and a carriage return, and today that leaves "\r" in request.code. It also blocks a later code, since the first non-empty one wins. With the check it leaves the field empty, and a later "code=K7M4TX" is taken. The same holds for a blank publisher key or forwarded protocol header followed by one with a value. Requests with such blank values are the only ones I expect to parse differently.

The risk that string_view brings is lifetime. trimmed now returns a view into its argument, so it must not outlive that argument. In readQuery its argument is the temporary that urlDecoded returns, but upperCase or lowerCase copies the result within the same full expression, while the temporary is still alive. The header views point into text, which lives for the whole call. The fields of UpgradeRequest remain std::string, so the gateway, which calls the parser with a temporary substring of its input, receives values that own their text. I state the lifetime rule in the comment on trimmed, because it is the easiest thing to break later.

Some order-dependent behaviour must survive. The key, publisher key and forwarded protocol keep their first occurrence with a value, while the last Upgrade header decides. I put the empty() test before the name comparison in the first three cases. That skips a comparison and does not alter the outcome, because no two branches share a name.

Tests should pin the blank key in both spellings, with and without the space, each giving nullopt, and a blank key followed by a real one, giving the real one. An escaped query name, a truncated escape at the end of a value, a target without a query and a blank code before a valid one would guard the rewritten helpers. A request with mixed-case header names should go in as well, since that comparison no longer goes through a lower-cased copy.

@@ -6,6 +6,9 @@
  * off a caller-owned buffer, while encodeFrame and encodeCloseFrame build the server's unmasked
  * frames. The show-code, publisher-key, claim-hash and message-type helpers keep no state and may
  * be called in any order.
+ *
+ * parseUpgradeRequest walks the request head as views into the caller's text and copies out only
+ * the values it keeps, so the UpgradeRequest it returns does not depend on that text.
  */
 #include "WsProtocol.h"
 
@@ -15,8 +18,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <cctype>
-#include <sstream>
+#include <string_view>
 
 namespace vexora::cloud
 {
@@ -26,32 +28,74 @@
 // compare the resulting accept value byte for byte, so this text must not change.
 constexpr const char* websocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
-// Takes its argument by value so the caller's text is untouched; the unsigned char parameter keeps
-// tolower defined for bytes above 0x7F.
-std::string lowerCase (std::string text)
-{
-    std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c)
-                    { return (char) std::tolower (c); });
-    return text;
-}
-
-std::string upperCase (std::string text)
-{
-    std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c)
-                    { return (char) std::toupper (c); });
-    return text;
+// Only ASCII letters change case, whatever the C locale is; bytes above 0x7F are kept as they are.
+constexpr char lowerChar (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+constexpr char upperChar (char c)
+{
+    return c >= 'a' && c <= 'z' ? (char) (c - 'a' + 'A') : c;
+}
+
+std::string lowerCase (std::string_view text)
+{
+    std::string out (text);
+    std::transform (out.begin(), out.end(), out.begin(), lowerChar);
+    return out;
+}
+
+std::string upperCase (std::string_view text)
+{
+    std::string out (text);
+    std::transform (out.begin(), out.end(), out.begin(), upperChar);
+    return out;
+}
+
+// Compares without building a lower-cased copy; expected must already be lower-case.
+bool equalsIgnoringCase (std::string_view text, std::string_view expected)
+{
+    return text.size() == expected.size()
+           && std::equal (text.begin(), text.end(), expected.begin(), [] (char a, char b)
+                          { return lowerChar (a) == b; });
 }
 
 // Strips leading spaces and tabs and trailing spaces, tabs and carriage returns, so a header value
-// read by getline loses the '\r' left before its '\n'; an all-blank text gives an empty string.
-std::string trimmed (const std::string& text)
+// cut from a line loses the '\r' left before its '\n'; an all-blank text gives an empty view. The
+// result points into text and must not outlive it.
+std::string_view trimmed (std::string_view text)
 {
     const auto first = text.find_first_not_of (" \t");
     if (first == std::string::npos)
         return {};
 
     const auto last = text.find_last_not_of (" \t\r");
+    // A blank header value such as " \r" has a first character but no last one.
+    if (last == std::string::npos)
+        return {};
+
     return text.substr (first, last - first + 1);
+}
+
+// Returns the text before the next separator and moves rest past that separator. Without one, all
+// of rest is returned and rest becomes empty.
+std::string_view takeUntil (std::string_view& rest, char separator)
+{
+    const auto at = rest.find (separator);
+    const auto part = rest.substr (0, at);
+    rest.remove_prefix (at == std::string::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// Skips leading whitespace and takes the word after it; the result is empty when no word is left.
+std::string_view takeWord (std::string_view& rest)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    rest.remove_prefix (std::min (rest.find_first_not_of (blanks), rest.size()));
+    const auto word = rest.substr (0, rest.find_first_of (blanks));
+    rest.remove_prefix (word.size());
+    return word;
 }
 
 int hexDigit (char c)
@@ -65,45 +109,59 @@
     return -1;
 }
 
-// Decodes %XX escapes and turns '+' into a space; a '%' not followed by two hex digits is copied
-// as is, so "%zz" stays literal while "%20" becomes a space.
-std::string urlDecoded (const std::string& text)
+// Takes one decoded character off the front of text, which must not be empty. A %XX escape gives
+// its byte and '+' gives a space; a '%' not followed by two hex digits is taken as is, so "%zz"
+// stays literal while "%20" becomes a space.
+char takeDecoded (std::string_view& text)
+{
+    // The size check keeps both digit reads in bounds.
+    if (text[0] == '%' && text.size() > 2 && hexDigit (text[1]) >= 0 && hexDigit (text[2]) >= 0)
+    {
+        const char decoded = (char) (hexDigit (text[1]) * 16 + hexDigit (text[2]));
+        text.remove_prefix (3);
+        return decoded;
+    }
+
+    const char c = text[0];
+    text.remove_prefix (1);
+    return c == '+' ? ' ' : c;
+}
+
+std::string urlDecoded (std::string_view text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        // The check i + 2 < size keeps both digit reads in bounds.
-        if (text[i] == '%' && i + 2 < text.size() && hexDigit (text[i + 1]) >= 0 && hexDigit (text[i + 2]) >= 0)
-        {
-            out += (char) (hexDigit (text[i + 1]) * 16 + hexDigit (text[i + 2]));
-            i += 2;
-        }
-        else
-        {
-            out += text[i] == '+' ? ' ' : text[i];
-        }
-    }
+    while (! text.empty())
+        out += takeDecoded (text);
     return out;
 }
 
-// Splits the query on '&' and decodes each name and value, keeping only "code" and "role". Each
-// field takes the first occurrence that leaves it non-empty, and later ones are ignored. A part
-// without '=' is a name with an empty value. A code like " abcd23 " becomes "ABCD23"; roles are
-// lower-cased.
-void readQuery (const std::string& query, UpgradeRequest& request)
-{
-    std::istringstream parts (query);
-    std::string part;
-    while (std::getline (parts, part, '&'))
-    {
-        const auto equals = part.find ('=');
-        const auto name = urlDecoded (part.substr (0, equals));
-        const auto value = equals == std::string::npos ? std::string() : urlDecoded (part.substr (equals + 1));
-
-        if (name == "code" && request.code.empty())
-            request.code = upperCase (trimmed (value));
-        else if (name == "role" && request.role.empty())
-            request.role = lowerCase (trimmed (value));
+// True when text decodes to exactly expected, so "c%6Fde" matches "code".
+bool decodesTo (std::string_view text, std::string_view expected)
+{
+    while (! text.empty() && ! expected.empty())
+    {
+        if (takeDecoded (text) != expected.front())
+            return false;
+        expected.remove_prefix (1);
+    }
+    return text.empty() && expected.empty();
+}
+
+// Splits the query on '&' and keeps only "code" and "role", decoding a value only when it is
+// wanted. Each field takes the first occurrence that leaves it non-empty, and later ones are
+// ignored. A part without '=' is a name with an empty value. A code like " abcd23 " becomes
+// "ABCD23"; roles are lower-cased.
+void readQuery (std::string_view query, UpgradeRequest& request)
+{
+    while (! query.empty())
+    {
+        auto value = takeUntil (query, '&');
+        const auto name = takeUntil (value, '=');
+
+        if (request.code.empty() && decodesTo (name, "code"))
+            request.code = upperCase (trimmed (urlDecoded (value)));
+        else if (request.role.empty() && decodesTo (name, "role"))
+            request.role = lowerCase (trimmed (urlDecoded (value)));
     }
 }
 
@@ -153,50 +211,46 @@
 // leaves upgradeWebSocket false instead of refusing, so callers must check that flag.
 std::optional<UpgradeRequest> parseUpgradeRequest (const std::string& text)
 {
-    std::istringstream lines (text);
-    std::string requestLine;
-    if (! std::getline (lines, requestLine))
-        return std::nullopt;
-
-    std::istringstream words (requestLine);
-    std::string method, target, version;
-    words >> method >> target >> version;
-    // The version is checked by prefix, so any "HTTP/1." version passes; >> has already dropped
-    // the '\r' that getline leaves on the line.
+    std::string_view rest = text;
+    auto requestLine = takeUntil (rest, '\n');
+    const auto method = takeWord (requestLine);
+    auto target = takeWord (requestLine);
+    const auto version = takeWord (requestLine);
+    // The version is checked by prefix, so any "HTTP/1." version passes; takeWord has already
+    // dropped the '\r' that ends the line.
     if (method != "GET" || target.empty() || version.rfind ("HTTP/1.", 0) != 0)
         return std::nullopt;
 
     UpgradeRequest request;
-    const auto question = target.find ('?');
-    request.path = target.substr (0, question);
-    if (question != std::string::npos)
-        readQuery (target.substr (question + 1), request);
-
-    std::string line;
-    while (std::getline (lines, line))
-    {
+    request.path = takeUntil (target, '?');
+    readQuery (target, request);
+
+    while (! rest.empty())
+    {
+        const auto line = takeUntil (rest, '\n');
+
         // Lines without a colon, including the closing "\r" blank line, are skipped.
         const auto colon = line.find (':');
         if (colon == std::string::npos)
             continue;
 
         // Header names compare case-insensitively. The key, publisher key and forwarded protocol
-        // keep their first occurrence, while for Upgrade the last one decides.
-        const auto name = lowerCase (trimmed (line.substr (0, colon)));
+        // keep their first occurrence with a value, while for Upgrade the last one decides.
+        const auto name = trimmed (line.substr (0, colon));
         const auto value = trimmed (line.substr (colon + 1));
 
-        if (name == "sec-websocket-key" && request.key.empty())
+        if (request.key.empty() && equalsIgnoringCase (name, "sec-websocket-key"))
             request.key = value;
-        else if (name == "x-vexora-publisher-key" && request.publisherKey.empty())
+        else if (request.publisherKey.empty() && equalsIgnoringCase (name, "x-vexora-publisher-key"))
             request.publisherKey = value;
-        else if (name == "x-forwarded-proto" && request.forwardedProto.empty())
+        else if (request.forwardedProto.empty() && equalsIgnoringCase (name, "x-forwarded-proto"))
             request.forwardedProto = lowerCase (value);
-        else if (name == "upgrade")
-            request.upgradeWebSocket = lowerCase (value) == "websocket";
-    }
-
-    // Without Sec-WebSocket-Key no accept value can be computed, so the request is refused
-    // outright.
+        else if (equalsIgnoringCase (name, "upgrade"))
+            request.upgradeWebSocket = equalsIgnoringCase (value, "websocket");
+    }
+
+    // Without a Sec-WebSocket-Key no accept value can be computed, so the request is refused
+    // outright, whether the header is missing or blank.
     if (request.key.empty())
         return std::nullopt;
 
